On a narrow display, a portrait one for instance, a long color label can make the loupe's pill wider than the screen. The pill then slides off the left edge and takes the swatch and the start of the text with it. Adding " copied" after a pick makes this worse.

A label made of comma-separated components should be shortened to fit, with an ellipsis and without cutting through a value. The pill's left end should stay on screen in any case. After a pick, the text tone should also suit the area that the resized pill covers. Labels that fit must look as they do today.

The pill's width follows directly from its text. `update()` puts whatever `m_label` returns into the pill, asks `PillView::widthFor` for the matching width and hands that width to `pillFrame()`. Nothing on this path compares the width with the display. A hex code is never a problem, but the code formats that spell out each channel by name give long texts, and a portrait display at a high scale has few logical points across.

The last two statements on `x` in `pillFrame()` decide what happens to a pill that is too wide. `x` is first raised to at least 0 and then lowered to at most `bounds.width() - width`. When the width exceeds the bounds, that second limit is negative and wins. The right end of the pill is therefore kept on the display, and the left end, with the swatch and the first letters, is lost.

A worked example shows the size of the loss. I take the label `Color(red: 0.20, green: 0.40, blue: 0.60)`, which has 41 characters, and assume 9 points per character. The pill adds 52 points to the text width, so it is 421 points wide. On a display 400 points wide, `x` ends up at -21 wherever the ring is. The swatch starts 11 points into the pill and is 16 points wide, so it spans -10 to 6 and is mostly gone.

`confirm()` goes through the same steps with a longer text. It appends " copied" to the pill's text, which makes 48 characters and 484 points in the example, so `x` becomes -84. The swatch is then completely off the display, and so are the first letters of the label. This is the moment when the user most wants to see what has been picked.

The first decision is what to leave out. Cutting letters from the middle or the end is simple, but it can cut through a number, and half a number next to an ellipsis reads like a real value. Cutting at spaces keeps the numbers whole, yet it can leave `green:` directly before the value that belongs to blue. The commas are the right boundaries, because a component between two commas holds a name together with its value.

So the label is split at ", ", and the component at the middle index gives way to a single ellipsis. If the text is still too wide, the side of the ellipsis with more components loses the one next to it, and on a tie the back side loses one. The first component always survives, because a side can only lose its last component at the front when it is the longer one, and by then just two parts are left and the loop has ended.

In the example, `update()` now produces `Color(red: 0.20, …, blue: 0.60)`, which is 31 characters and 331 points if the ellipsis takes 9 points as well. With the ring centred at 200, the pill starts at 34.5. `confirm()` then needs 38 characters and 394 points, which still fits, and the pill starts at 3. On a display 350 points wide, the confirmation would drop the last component too and read `Color(red: 0.20, … copied`, at 277 points.

`confirm()` starts from the text in the pill, which may already have been shortened. I could keep the full label somewhere, but that needs new state in the class for little gain. It is enough to look for an existing ellipsis among the components and continue from there, so a second ellipsis never appears. The suffix is passed separately from the label, so " copied" itself is never sacrificed.

A label without a comma separator is returned whole, however narrow the display is. A hex code with its middle missing is useless, so I prefer an oversized pill there. For that case, and for a first component that is too long by itself, I swap the two limits in `pillFrame()` so that 0 has the last word. The swatch and the beginning of the text then stay visible, and any excess runs off the right edge. For every width up to the display's, both orders give the same `x`.

I also considered dropping the spaces after commas and colons before leaving anything out. That would keep all the values in some cases, but the pill would then show code that differs from the real code text with no sign of it. The ellipsis is honest about the omission. A smaller font would need support from `PillView`, and it would make the label hard to read exactly where space is tight.

The tone belongs to the same problem. `update()` compares the average luminance behind the pill with `darkAbove` (0.62) and `lightBelow` (0.42), but `confirm()` keeps the tone chosen for the old frame although the pill then covers a different area. If the old frame averages 0.5 with light text and the new one averages 0.7, the text stays light over a bright background. I move the tone check, the bounds and the repaint into one helper that both functions call. The hysteresis stays as it is, so an average between the two limits changes nothing.

On a narrow display, a confirmed pill can become narrower than before. A 421-point pill fits on a 430-point display, but with the suffix the text has to be shortened and the pill ends at 394 points. `Motion::animate` takes any target frame, and the dirty region joins the old loupe region with the new target, so both directions are covered. The comment saying that the glass grows has to be reworded, because growth is no longer the only outcome.

`update()` runs on mouse moves, so the cost matters. A label that fits costs one extra width measurement and returns before any splitting. A label that does not fit costs at most about one measurement per component, which is a handful for color code. Callers that read `pill()->text()` get the shortened text when shortening takes place. The code that ends up on the clipboard is probably built elsewhere from the picked color, which is worth a quick check.

Tests should use a narrow snapshot and a fixed label set through `setLabel`, and choose the frame width from `PillView::widthFor` so that the system font does not matter. They should pin down that the pill's frame lies within the display after `update()` and after `confirm()`, that the first component and " copied" are present, and that there is exactly one ellipsis. A label without commas on a display that is too small should keep its text and start at 0. A wide display should give the same text as today, and a snapshot that is bright only beside the original pill should show the tone changing on `confirm()`.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,73 @@
     if (!(value > 0)) // also NaN
         return 0;
     return int(std::lround(std::min(value, 1.0) * 255));
+}
+
+// Stands for the components left out of a label.
+constexpr QChar ellipsis(u'\u2026');
+
+QColor swatchColor(const RGB &srgb) {
+    const auto channel = [](double value) { return float(std::clamp(value, 0.0, 1.0)); };
+    return QColor::fromRgbF(channel(srgb.r), channel(srgb.g), channel(srgb.b));
+}
+
+// `label` and `suffix` as one text for a pill of at most `available` points. Where that is too
+// wide, whole components between the label's commas give way to one ellipsis, from the middle
+// outwards, so that every value shown keeps its name and all its digits. The first component
+// always stays, and a label without commas is never shortened.
+QString fittedText(const QString &label, const QString &suffix, qreal available) {
+    const QString whole = label + suffix;
+    if (PillView::widthFor(whole) <= available)
+        return whole;
+
+    const QString separator = QStringLiteral(", ");
+    const QString omission(ellipsis);
+    QStringList parts = label.split(separator);
+    if (parts.size() < 2)
+        return whole;
+
+    // A label shortened before is shortened further around the ellipsis it has.
+    qsizetype gap = parts.indexOf(omission);
+    if (gap < 0) {
+        gap = parts.size() / 2;
+        parts[gap] = omission;
+    }
+    QString text = parts.join(separator) + suffix;
+    while (parts.size() > 2 && PillView::widthFor(text) > available) {
+        // The side with more components loses the one next to the gap; on a tie, the back.
+        if (gap > parts.size() - 1 - gap)
+            parts.removeAt(--gap);
+        else
+            parts.removeAt(gap + 1);
+        text = parts.join(separator) + suffix;
+    }
+    return text;
+}
+
+// The swatch and the text of a color; a black swatch without text where there is none.
+void showColor(PillView *pill, const std::optional<PickedColor> &color,
+               const LoupeView::Label &label, qreal available) {
+    if (!color) {
+        pill->setColor(Qt::black);
+        pill->setText(QString());
+        return;
+    }
+    pill->setColor(swatchColor(color->srgb));
+    pill->setText(fittedText(label(*color), QString(), available));
+}
+
+// Lays the label out for glass at `frame` (display-local points), in the tone that reads over
+// the screen behind it.
+void layOutPill(PillView *pill, const ScreenSnapshot &snapshot, const QRectF &frame) {
+    // Hysteresis keeps the label from flickering over mid-grey areas.
+    if (const std::optional<double> luminance = snapshot.averageLuminance(frame)) {
+        if (pill->tone() == PillTone::lightText && *luminance > LoupeView::darkAbove)
+            pill->setTone(PillTone::darkText);
+        else if (pill->tone() == PillTone::darkText && *luminance < LoupeView::lightBelow)
+            pill->setTone(PillTone::lightText);
+    }
+    pill->setBoundsSize(frame.size());
+    pill->update();
 }
 
 } // namespace
@@ -130,8 +199,9 @@
     if (y + PillView::height > bounds.height())
         y = ring.top() - pillGap - PillView::height;
     qreal x = ring.center().x() - width / 2;
+    // A pill wider than the display keeps its swatch and the start of its text in view.
+    x = std::min(x, bounds.width() - width);
     x = std::max(x, qreal(0));
-    x = std::min(x, bounds.width() - width);
     return QRectF(x, y, width, PillView::height);
 }
 
@@ -160,28 +230,11 @@
     m_lens->setBoundsSize(m_ringGlass->frame().size());
     m_lens->update();
 
-    if (const std::optional<PickedColor> color = m_snapshot.colorAtPixel(pixel->x(), pixel->y())) {
-        m_pill->setColor(QColor::fromRgbF(float(std::clamp(color->srgb.r, 0.0, 1.0)),
-                                          float(std::clamp(color->srgb.g, 0.0, 1.0)),
-                                          float(std::clamp(color->srgb.b, 0.0, 1.0))));
-        m_pill->setText(m_label(*color));
-    } else {
-        m_pill->setColor(Qt::black);
-        m_pill->setText(QString());
-    }
-
+    showColor(m_pill, m_snapshot.colorAtPixel(pixel->x(), pixel->y()), m_label,
+              m_snapshot.frame.width());
     const QRectF pillRect = pillFrame(PillView::widthFor(m_pill->text()));
     m_pillGlass->setFrame(pillRect);
-
-    // Hysteresis keeps the label from flickering over mid-grey areas.
-    if (const std::optional<double> luminance = m_snapshot.averageLuminance(pillRect)) {
-        if (m_pill->tone() == PillTone::lightText && *luminance > darkAbove)
-            m_pill->setTone(PillTone::darkText);
-        else if (m_pill->tone() == PillTone::darkText && *luminance < lightBelow)
-            m_pill->setTone(PillTone::lightText);
-    }
-    m_pill->setBoundsSize(pillRect.size());
-    m_pill->update();
+    layOutPill(m_pill, m_snapshot, pillRect);
 
     m_ringGlass->show();
     m_pillGlass->show();
@@ -197,11 +250,12 @@
     if (!m_pillGlass || m_pillGlass->isHidden() || m_pill->text().isEmpty())
         return;
     const QRegion before = loupeRegion();
-    m_pill->setText(m_pill->text() + QStringLiteral(" copied"));
+    m_pill->setText(
+        fittedText(m_pill->text(), QStringLiteral(" copied"), m_snapshot.frame.width()));
     const QRectF target = pillFrame(PillView::widthFor(m_pill->text()));
-    // The label is laid out at its new width at once; the glass grows to reveal it.
-    m_pill->setBoundsSize(target.size());
-    m_pill->update();
+    // The label is laid out at its new width at once; the glass follows. It grows to reveal the
+    // label, or shrinks where the label had to be shortened to make room for the suffix.
+    layOutPill(m_pill, m_snapshot, target);
     Motion::animate({{m_pillGlass, "frame", target}});
     m_lastDirty = before + QRegion(target.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
